The tests for whole files, drafts and placements mostly check what stays in the folder by counting entries. A leftover temporary file can therefore stand in for a file that got lost, and a failure reports only two numbers. The settled states should be checked by file name.

Some promised behaviour also has no direct test here: content supplied behind a file's text, including when supplying it fails; a placement that may not replace an existing file; taking back a placement where there was no old file; and taking back several placements, last one first. Please cover these too.

The helper `filesIn` walks the folder with a `directory_iterator` and returns the distance, so each check that uses it compares a number with 1 or 2. Its comment says that this shows whether a draft, a backup or a partial file was left behind. That holds as long as the expected files are all still there. If one expected file is lost and one unexpected file stays, the two mistakes cancel out and the count is right.

The clearest case is the first call in `ComeAllOrNone`. The folder then holds the file "a" and the folder "b", and the test reads "a" and expects two entries. Suppose a faulty way back removed "b" and left a backup called "a.old". `filesIn` returns 2 for that folder and the check passes. Comparing names gives "a" and "a.old" against the expected "a" and "b", so the same state fails, and the message shows which name is wrong.

In other places the count is already backed by a read. `HaveAWayBack` reads "target" and then expects one entry, which leaves no room for a stray file. The gain there is only in the report: a failing count says 2 instead of 1, while a failing list of names says that "backup" or "made" is still around. I still want those places to use names, because two ways of asking the same question in one set of tests would be confusing.

I do not need to write the listing myself. `TemporaryFolder` is an alias for `ScratchFolder`, which has a `names()` member that returns the names of everything in the folder, sorted. A sorted result lets me compare with a plain vector, without caring about the order in which the directory is read. So `filesIn` can go, along with the `<iterator>` header that it needed for `std::distance`. A short alias for a vector of strings keeps the expectations on one line.

One check has to remain a count. While a `Draft` is alive, it has a name of its own beside the target, and the tests should not depend on how that name is formed. There I compare the size of `names()` with 2, which is exactly as strict as today. As soon as the draft has died, the expectation becomes the single name "a".

The comment above `ReplaceNothingUnlessForced` speaks of two entries at the end as the proof that no temporary file stays. With the new check the names are the proof, so that sentence has to change too.

The second half of the work is behaviour that the headers promise and that no test here exercises directly. The first is `more` in `TextFile`, a function that writes further bytes behind the text. I give the file "a" the text "one, " and let `more` write "two, " and then "three". The file must then read "one, two, three". This pins down both that the extra bytes follow the text and that separate calls keep their order.

The failing variant of `more` matters at least as much, because it is the point at which a caller's own code can break off the work. I pass two files with force: "a" with the text "new", and "b" with the text "begun" and a `more` that throws `Failure`. `writeWhole` promises to move files into place only once all are on the disk, so "a" must still read "one, two, three" and the folder must hold "a" alone. I throw `Failure` and not some other type, because `Failure` is what `writeWhole` is documented to throw, and the test should not settle what happens to foreign exceptions.

The next case is a `Placement` made with `replace` set to false while the target exists. Both present constructions of a `Placement` that stand near my changes pass true. The contract is that the file is left alone and a `filesystem_error` is thrown with everything as it was. So I expect "target" to read "old", "made" to read "new", and the folder to hold exactly these two. The list of names also rules out a stray "backup".

`takeBack` on a single placement has two branches by contract: it puts the old file back, or it takes the new one away where there was none. `HaveAWayBack` covers only the first. For the second I start with "made" alone, place it on "target", read "new" there, and take it back. Afterwards neither "target" nor "backup" may exist. I run this with `replace` both false and true, because both values are legal when the target is free and they probably take different paths inside.

In that test I deliberately do not compare the whole list of names. The header says that `made` may keep its own name beside the target, so whether "made" is still there afterwards is left open. Demanding one answer would turn an implementation detail into a requirement. Checking the two names that are settled is enough.

The last case is the free function `takeBack`, which takes a deque of placements and undoes the last one first. With placements on different targets the order would make no difference to the result, so I put two on the same target. "target" starts as "old". The first placement writes "1" over it and keeps "old" in "backup1", and the second writes "2" and keeps "1" in "backup2". Undoing the second first gives "1" and then "old". Undoing them in the opposite order would end with "1", so expecting "old" and the single name "target" really tests the order.

That test reuses the name "made" for both rounds. This is safe: `HaveAWayBack` already ends with one entry after a replacing placement, and `Placement` does not store the path of `made`, so the made file must have given up its own name when it was placed. For the same reason I can state in `HaveAWayBack` itself that the folder holds "backup" and "target" between placing and taking back. This is a state that the present test reads from but does not delimit.

I considered keeping `filesIn` and only writing the new cases, but then they would inherit the weakness described above, and the cases about failure are just the ones where a lost file and a leftover could occur together. I also considered a helper that takes a folder and a list of expected names. It would save little over `EXPECT_EQ` on `names()`, and a failure inside it would point at the helper's line and not at the test's. Nothing outside the tests has to change, since every new expectation follows from what the headers already promise.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "disc/files/draft.h"
 #include "disc/files/placement.h"
@@ -19,13 +21,12 @@
 using check::test::TemporaryFolder;
 using check::test::writeFile;
 
-// Counting the folder's entries shows whether any draft, backup or partial file was left behind.
-std::ptrdiff_t filesIn(const TemporaryFolder& folder) {
-  return std::distance(fs::directory_iterator(folder.path()), {});
-}
+// What a folder should hold, sorted. Names, unlike a count, tell a draft, backup or partial file
+// that was left behind from a file that belongs there.
+using Names = std::vector<std::string>;
 
 // Without force, an existing target makes the call throw and keeps its old content; with force it
-// is replaced. A new path needs no force. Two entries at the end show that no temporary file
+// is replaced. A new path needs no force. The names at the end show that no temporary file
 // stays.
 TEST(WholeFiles, ReplaceNothingUnlessForced) {
   TemporaryFolder folder;
@@ -36,7 +37,7 @@
   EXPECT_EQ(readFile(folder / "a"), "new");
   writeWhole(folder / "b", "fresh", false);
   EXPECT_EQ(readFile(folder / "b"), "fresh");
-  EXPECT_EQ(filesIn(folder), 2);
+  EXPECT_EQ(folder.names(), (Names{"a", "b"}));
 }
 
 // In the first call the second target is a folder, so the first file gets its old content back. In
@@ -47,10 +48,28 @@
   fs::create_directory(folder / "b");
   EXPECT_THROW(writeWhole({{folder / "a", "new"}, {folder / "b", "new"}}, true), Failure);
   EXPECT_EQ(readFile(folder / "a"), "old") << "the first goes back when the second finds no place";
-  EXPECT_EQ(filesIn(folder), 2);
+  EXPECT_EQ(folder.names(), (Names{"a", "b"}));
   EXPECT_THROW(writeWhole({{folder / "new", "x"}, {folder / "a", "x"}}, false), Failure);
   EXPECT_FALSE(fs::exists(folder / "new"));
-  EXPECT_EQ(filesIn(folder), 2);
+  EXPECT_EQ(folder.names(), (Names{"a", "b"}));
+}
+
+// What `more` writes follows the text, in the order of the calls. When it fails, the file before it
+// keeps its old content and nothing that was begun stays.
+TEST(WholeFiles, TakeMoreBehindTheText) {
+  TemporaryFolder folder;
+  TextFile file{folder / "a", "one, "};
+  file.more = [](const WriteBytes& write) {
+    write("two, ");
+    write("three");
+  };
+  writeWhole({file}, false);
+  EXPECT_EQ(readFile(folder / "a"), "one, two, three");
+  TextFile broken{folder / "b", "begun"};
+  broken.more = [](const WriteBytes&) { throw Failure("no more"); };
+  EXPECT_THROW(writeWhole({{folder / "a", "new"}, broken}, true), Failure);
+  EXPECT_EQ(readFile(folder / "a"), "one, two, three");
+  EXPECT_EQ(folder.names(), Names{"a"});
 }
 
 // The message quotes the path, adds the system's error text, and ends with advice.
@@ -76,9 +95,9 @@
   {
     Draft draft(folder / "a");
     draft.write("half");
-    EXPECT_EQ(filesIn(folder), 2);
+    EXPECT_EQ(folder.names().size(), 2U) << "the draft has a name of its own beside the target";
   }
-  EXPECT_EQ(filesIn(folder), 1);
+  EXPECT_EQ(folder.names(), Names{"a"});
   Draft draft(folder / "a");
   draft.write("whole");
   draft.takePermissionsOfTarget();
@@ -87,7 +106,7 @@
   draft.takePlace();
   EXPECT_EQ(readFile(folder / "a"), "whole");
   EXPECT_EQ(fs::status(folder / "a").permissions(), fs::perms(0640));
-  EXPECT_EQ(filesIn(folder), 1);
+  EXPECT_EQ(folder.names(), Names{"a"});
 }
 
 TEST(Drafts, TakeEveryPermissionOfTheFileThatTheyReplace) {
@@ -113,9 +132,40 @@
   Placement placement(folder / "made", folder / "target", folder / "backup", true);
   EXPECT_EQ(readFile(folder / "target"), "new");
   EXPECT_EQ(readFile(folder / "backup"), "old");
+  EXPECT_EQ(folder.names(), (Names{"backup", "target"}));
   EXPECT_TRUE(placement.takeBack());
   EXPECT_EQ(readFile(folder / "target"), "old");
-  EXPECT_EQ(filesIn(folder), 1);
+  EXPECT_EQ(folder.names(), Names{"target"});
+}
+
+// Where there was no old file, the way back leaves none. "made" may keep its name, so it is not
+// looked at.
+TEST(Placements, TakeTheNewFileAwayWhereThereWasNone) {
+  for (const bool replace : {false, true}) {
+    const TemporaryFolder folder;
+    writeFile(folder / "made", "new");
+    Placement placement(folder / "made", folder / "target", folder / "backup", replace);
+    EXPECT_EQ(readFile(folder / "target"), "new") << replace;
+    EXPECT_TRUE(placement.takeBack()) << replace;
+    EXPECT_FALSE(fs::exists(folder / "target")) << replace;
+    EXPECT_FALSE(fs::exists(folder / "backup")) << replace;
+  }
+}
+
+// Both placements have the same target, so only the way from the last to the first ends at "old".
+TEST(Placements, GoBackFromTheLastToTheFirst) {
+  TemporaryFolder folder;
+  writeFile(folder / "target", "old");
+  std::deque<Placement> placed;
+  for (const char* number : {"1", "2"}) {
+    writeFile(folder / "made", number);
+    placed.emplace_back(folder / "made", folder / "target",
+                        folder / (std::string("backup") + number), true);
+  }
+  EXPECT_EQ(readFile(folder / "target"), "2");
+  EXPECT_TRUE(takeBack(placed));
+  EXPECT_EQ(readFile(folder / "target"), "old");
+  EXPECT_EQ(folder.names(), Names{"target"});
 }
 
 // A missing source throws before anything moves, so the target keeps its content and no backup is
@@ -126,7 +176,19 @@
   EXPECT_THROW(Placement(folder / "gone", folder / "target", folder / "backup", true),
                fs::filesystem_error);
   EXPECT_EQ(readFile(folder / "target"), "old");
-  EXPECT_EQ(filesIn(folder), 1);
+  EXPECT_EQ(folder.names(), Names{"target"});
+}
+
+// Without replace an existing target is refused, and both files stay as they were.
+TEST(Placements, LeaveAFileAloneThatTheyMayNotReplace) {
+  TemporaryFolder folder;
+  writeFile(folder / "made", "new");
+  writeFile(folder / "target", "old");
+  EXPECT_THROW(Placement(folder / "made", folder / "target", folder / "backup", false),
+               fs::filesystem_error);
+  EXPECT_EQ(readFile(folder / "made"), "new");
+  EXPECT_EQ(readFile(folder / "target"), "old");
+  EXPECT_EQ(folder.names(), (Names{"made", "target"}));
 }
 
 }  // namespace
